The SCORM manifest tells a learning platform almost nothing about a course: its `<metadata>` holds only the schema name and version, so a teacher browsing or searching imported packages cannot see which lessons one contains or what they cover. We want the manifest's metadata to describe the course in the standard IMS form: its title, its lessons numbered in the order students take them, and the lessons' themes as keywords, each distinct theme once. Lesson titles and themes should appear in both French and English. The existing metadata entries and the page being launched must stay as they are.

The manifest's `<metadata>` element currently contains two children, `<schema>` with "ADL SCORM" and `<schemaversion>` with "1.2", and then closes. Both say what kind of package this is, and neither says anything about the course. The title does reach the manifest, because `ScormManifest` escapes it for the organisation and the item, but the lessons do not. They exist only in the JSON inside the page, where a platform's catalogue is unlikely to look.

The header of the manifest already points towards the remedy. Its `xsi:schemaLocation` pairs the IMS metadata namespace with `imsmd_rootv1p2p1.xsd`, yet the namespace declarations directly above it bind no prefix to that namespace. The schema is announced and never used. The standard place for a description of the course is therefore a `lom` element from that namespace, directly after `<schemaversion>`.

The data needed is already in the argument. A `Course` holds its `lessons`, each `CourseLesson` holds a full `Lesson`, and a `Lesson` has a `title` and a `theme`, both of type `LessonText` with `fr` and `en`. `ScormManifest` can therefore keep its signature, and the callers of `ScormPackage` in the desktop shell, the render tool and the web front-end get the richer manifest without any change of their own.

I considered giving each lesson its own `<item>` under the organisation, which would also make the lessons visible. That would be wrong here, because the package has one SCO and the page runs the whole course. Several items pointing at the same resource would suggest separately launched and separately scored units, which the page does not offer. Metadata describes the content without altering how it is launched or scored.

Inside `lom`, only the `general` category is useful for this purpose. Its schema fixes the order of the children, so the title comes first, then the description, then the keywords. `CourseRecord` writes them in that order, and a comment says so, because swapping two of them would look harmless to a later reader and could still fail validation.

The lessons go into one description, numbered and joined with semicolons. `LessonList` builds the French and the English text in the same loop, so the two languages always agree on the numbers and the order. One `description` element per lesson would be an alternative, but a catalogue that shows only the first description would then show only the first lesson. With a single text, the lessons stay together.

The themes become keywords, since a theme is the kind of term a teacher would search for. Several lessons of a course may well share a theme, so `ThemesOf` keeps the first occurrence and skips a later theme only when both its `fr` and its `en` match. Comparing the French alone would drop an English text that differs, which could happen with lessons a teacher has written. The search is linear in the themes found so far, and that is fine because `kMaxCourseLessons` is 40.

The title needs slightly different treatment. A lesson's texts come in two languages, whereas `course.title` is one string with no stated language. Labelling it as French or English would sometimes be false, so its `langstring` has no `xml:lang` attribute. The strings for the description and the keywords do have the attribute, with the values "fr" and "en".

As an example, take a course titled "Champ & glissement" with two lessons, "Trois phases"/"Three phases" and "Glissement"/"Slip", both under the theme "Champ tournant"/"Rotating field". Under the present lines its metadata is just the schema name and version, the same as for any other course. Under the new lines the metadata also has the title "Champ &amp; glissement", a French description "1. Trois phases; 2. Glissement", an English one "1. Three phases; 2. Slip", and a single keyword in both languages.

Every text from the course passes through `XmlText` before it enters the new elements. This matters more than before, because a teacher's own lessons bring free text into the manifest, and an ampersand in a lesson's title would otherwise make the XML malformed. The escaping happens when the elements are written, after `LessonList` has joined the titles and `ThemesOf` has compared the themes. Both helpers thus work on the plain text, and nothing is escaped twice.

A course without lessons is refused by `ReadCourse`, but a `Course` built directly in code can still have none. For such a course I leave the description out instead of writing an empty one, and the loop over the themes writes no keyword. The metadata then contains the title alone, which is still a valid description of what is known.

The namespace now has to be spelled identically in two places, the declaration of the `imsmd` prefix and the schema location. A mismatch would leave the new elements without a matching schema, and it would be hard to notice by eye. I therefore move the existing literal into `kRecordNamespace` and use it in both places. The comment at the top of the source, which says the manifest takes its title and mastery score from the course, also has to mention the lessons.

A test should build a course with two lessons that share a theme and check the numbered description in each language, exactly one `<imsmd:keyword>`, and the escaped form of a title that contains an ampersand. A second case with no lessons should find the title and no `<imsmd:description>`. Existing checks on `<title>` should not be disturbed, because the new element is `<imsmd:title>` and does not contain that string. Packages will differ in bytes from earlier ones for the same course, so any stored comparison of a whole package would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a SCORM 1.2 package from the browser page and a course. ScormPackage zips two entries
  * through StoredZip. The first is the manifest from ScormManifest, which takes its title and
- * mastery score from the course. The second is the page, with the course's JSON added by
+ * mastery score from the course, and describes the course's lessons and their themes in its
+ * metadata for a platform's catalogue. The second is the page, with the course's JSON added by
  * PageWithCourse under the script id kBuiltInCourseId. The manifest's resource href and the page
  * entry's name both come from kPackagedPage, so the SCO the manifest launches is the page inside
  * the archive.
  */
 #include "classroom/scorm_package.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classroom/zip_archive.h"
@@ -15,6 +17,10 @@
 namespace vireflu {
 
 namespace {
+
+// The namespace of the course's description in the manifest's metadata. The "imsmd" prefix and the
+// schema location must both name it.
+constexpr std::string_view kRecordNamespace = "http://www.imsglobal.org/xsd/imsmd_rootv1p2p1";
 
 // Replaces the characters that have markup meaning in XML text and double-quoted attributes. Tom &
 // "Jerry" becomes Tom &amp; &quot;Jerry&quot;. Each character is looked at once, so an "&" the
@@ -36,6 +42,69 @@
     return escaped;
 }
 
+// One element of the metadata's general category, holding a text in French and in English.
+std::string RecordText(const std::string& element, const LessonText& text) {
+    return "        <imsmd:" + element +
+           ">\n"
+           "          <imsmd:langstring xml:lang=\"fr\">" +
+           XmlText(text.fr) +
+           "</imsmd:langstring>\n"
+           "          <imsmd:langstring xml:lang=\"en\">" +
+           XmlText(text.en) +
+           "</imsmd:langstring>\n"
+           "        </imsmd:" +
+           element + ">\n";
+}
+
+// The lessons' titles in the order students take them: "1. Trois phases; 2. Glissement".
+LessonText LessonList(const Course& course) {
+    LessonText list;
+    int number = 1;
+    for (const CourseLesson& each : course.lessons) {
+        const std::string start = (number == 1 ? "" : "; ") + std::to_string(number) + ". ";
+        list.fr += start + each.lesson.title.fr;
+        list.en += start + each.lesson.title.en;
+        ++number;
+    }
+    return list;
+}
+
+// The lessons' themes, each once, in the order they first appear. Two themes are the same only
+// when both their languages agree.
+std::vector<LessonText> ThemesOf(const Course& course) {
+    std::vector<LessonText> themes;
+    for (const CourseLesson& each : course.lessons) {
+        const LessonText& theme = each.lesson.theme;
+        const bool known = std::any_of(themes.begin(), themes.end(), [&](const LessonText& other) {
+            return other.fr == theme.fr && other.en == theme.en;
+        });
+        if (!known)
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// The course's description for the manifest's metadata. The schema fixes the order: title,
+// description, keywords.
+std::string CourseRecord(const Course& course) {
+    // The course's title is one text in no stated language, so its langstring names none.
+    std::string record =
+        "    <imsmd:lom>\n"
+        "      <imsmd:general>\n"
+        "        <imsmd:title>\n"
+        "          <imsmd:langstring>" +
+        XmlText(course.title) +
+        "</imsmd:langstring>\n"
+        "        </imsmd:title>\n";
+    if (!course.lessons.empty())
+        record += RecordText("description", LessonList(course));
+    for (const LessonText& theme : ThemesOf(course))
+        record += RecordText("keyword", theme);
+    return record +
+           "      </imsmd:general>\n"
+           "    </imsmd:lom>\n";
+}
+
 std::string CourseElement(const Course& course) {
     // The course's JSON escapes every '<', so no "</script>" can end the element early.
     return "<script type=\"application/json\" id=\"" + std::string(kBuiltInCourseId) + "\">" +
@@ -72,18 +141,25 @@
     // The escaped title serves for both the organisation's title and the item's title.
     const std::string title = XmlText(course.title);
     const std::string page(kPackagedPage);
+    const std::string recordNamespace(kRecordNamespace);
     std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest identifier=\"vireflu-course\" version=\"1.0\"\n"
         "    xmlns=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2\"\n"
         "    xmlns:adlcp=\"http://www.adlnet.org/xsd/adlcp_rootv1p2\"\n"
         "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+        "    xmlns:imsmd=\"" +
+        recordNamespace +
+        "\"\n"
         "    xsi:schemaLocation=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2 "
-        "imscp_rootv1p1p2.xsd http://www.imsglobal.org/xsd/imsmd_rootv1p2p1 imsmd_rootv1p2p1.xsd "
+        "imscp_rootv1p1p2.xsd " +
+        recordNamespace +
+        " imsmd_rootv1p2p1.xsd "
         "http://www.adlnet.org/xsd/adlcp_rootv1p2 adlcp_rootv1p2.xsd\">\n"
         "  <metadata>\n"
         "    <schema>ADL SCORM</schema>\n"
-        "    <schemaversion>1.2</schemaversion>\n"
+        "    <schemaversion>1.2</schemaversion>\n" +
+        CourseRecord(course) +
         "  </metadata>\n"
         "  <organizations default=\"vireflu-organisation\">\n"
         "    <organization identifier=\"vireflu-organisation\">\n"
